The scene flow tests start the application in just one way: a half-second loading bar and no game scene content of their own, so "Game" is always the placeholder. A game sets both of those start options, yet the shared start leaves a test no way to choose them. Please let a test pick its own start options while a plain start behaves as it does today. Add coverage showing that a one-second bar delays the game scene accordingly, and that supplied scene content is built exactly once, when "Game" becomes the loaded scene, and ends up in it.

The fixture's Start() takes no arguments. It fills an AppRootOptions itself, with the framework modules and a loadingBarDuration of 0.5f, hands it to AppRoot and asserts that the start succeeds. Every test that goes through it therefore gets the same application, and the options object is gone before the test could touch it.

AppRootOptions has two more settings that matter to this flow. buildGameScene supplies the content of the "Game" scene, and when it is empty the root falls back to a placeholder with a camera and a title. Start() never sets it, so the flow it starts always ends in the placeholder. loadingBarDuration is set, but always to the same value, which also happens to be the default in AppRootOptions. A root that ignored the option and used a fixed half second would look exactly the same to a test started this way.

I want the choice to live in the fixture and not in each test. The configuration asset test already shows the alternative: it fills its own AppRootOptions and constructs the root by hand. That is right for a start that must fail, because Start() asserts success. For starts that should succeed, copying those lines would repeat the module list and the success check in each new test. So I split the fixture in two: a static DefaultOptions() that returns the usual settings, and a Start() that takes an AppRootOptions with DefaultOptions() as its default argument.

The default argument keeps every plain Start() call as it is, with the same modules, the same 0.5f and the same assertion. I considered separate parameters for the duration and the scene builder, but that would repeat the shape of AppRootOptions in the fixture and need another parameter for each further option. Taking the whole struct lets a test change one member and leave the rest alone. The comment about the 0.5 s moves to DefaultOptions(), because that is where the value now stands and where someone changing it has to be warned about the first test's frame limits.

The duration test asks for 1.0f. TestWorld steps one sixtieth of a second per frame by default, so the final animation of the bar takes about 60 frames, whereas the present fixture can only produce one of about 30. The test counts frames until "Game" is the sole scene and expects at least 60. A root that ignored the option would arrive well before that and fail the check.

An upper limit is needed as well, because a flow that waited twice, or that played the first animation toward 0.9 in full, would still satisfy the lower one. An asynchronous load spends three frames by default before it is ready, and a ready load cuts that first animation short, so the extra cost should be a handful of frames whatever the duration is. I allow 15, a quarter of a second, which makes the upper limit 75. Playing both animations in full would take about 120 frames and be caught. The loop also stops at 600 frames, so a stuck flow fails the test and does not hang it.

The scene test sets buildGameScene to a lambda that counts its calls and creates one root object named "Arena". The scene manager runs a scene's recipe when the scene activates, not when the load begins, so the count should be 0 in every frame before arrival and 1 on arrival. I check this inside the StepUntil predicate, which runs before each frame, so a build that came too early is reported at the frame where it happens and not merely as a wrong total at the end.

A call count alone does not prove that the content landed in the right place. After arrival the test takes the root objects of the only loaded scene and looks for the pointer the builder kept. I do not assert the exact number of roots, since the application root or a module may probably add objects of its own, and that is not what this test is about. Comparing the pointer is also more direct than comparing a name, because it identifies the very object the builder made.

The lambda captures locals of the test body by reference, while the fixture's root outlives that body. This is safe because the builder runs only when "Game" activates, which happens while the test is stepping frames. Destroying the root unloads scenes and builds none. Start() moves the options into the root, so a test should not read its own copy after the call, and neither new test does.

The configuration asset test can take its starting point from DefaultOptions() too and then set assets, so the module list for ordinary starts is written down once. Its bar duration stays at half a second, and its start is refused before any scene loads, so its checks keep their meaning. It still constructs the root itself, because it needs the error text. The new code uses std::find and std::move directly, so I include their headers, and I add the one for std::vector.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,13 +55,17 @@
 
 class SceneFlowTest : public ::testing::Test {
   protected:
-    // Start returns an empty optional on success and the reason as text on failure. The bar
-    // duration set here, 0.5 s, is what the frame limits in the first test are worked out from.
-    void Start() {
+    // What a test starts with unless it changes a member. The bar duration set here, 0.5 s, is what
+    // the frame limits in the first test are worked out from.
+    static fw::app::AppRootOptions DefaultOptions() {
         fw::app::AppRootOptions options;
         options.modules = FrameworkModules();
         options.loadingBarDuration = 0.5f;
-        root = std::make_unique<fw::app::AppRoot>(world.Player(), options);
+        return options;
+    }
+    // AppRoot::Start returns an empty optional on success and the reason as text on failure.
+    void Start(fw::app::AppRootOptions options = DefaultOptions()) {
+        root = std::make_unique<fw::app::AppRoot>(world.Player(), std::move(options));
         ASSERT_EQ(root->Start(), std::nullopt);
     }
     // Game must be the sole scene, so a frame in which another scene is still loaded beside it
@@ -119,6 +126,23 @@
     EXPECT_FALSE(world.Log().Contains("Unhandled", engine::LogLevel::Error));
 }
 
+// Twice the default duration. A root that ignored the option would arrive well before the lower limit.
+TEST_F(SceneFlowTest, ALongerBarDurationHoldsTheGameSceneBackLonger) {
+    fw::app::AppRootOptions options = DefaultOptions();
+    options.loadingBarDuration = 1.0f;
+    Start(std::move(options));
+    int frames = 0;
+    while (!InGame() && frames < 600) {
+        world.Step();
+        ++frames;
+    }
+    ASSERT_TRUE(InGame()) << "the flow did not reach the game scene in 10 s";
+    // The animation toward 1 takes 60 frames at 60 frames a second. The 15 more are for the load and
+    // the scene changes, which do not grow with the duration.
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 75);
+}
+
 TEST_F(SceneFlowTest, FirstStartWritesTheDefaultSettingsFileAndFocusLossSavesAgain) {
     Start();
     ASSERT_TRUE(world.StepUntil([&] { return InGame(); }, 600));
@@ -157,8 +181,7 @@
     std::ofstream(assets / "framework" / "SettingsSO.json") << R"({"contactUsEmail": "support@example.com"})";
     std::ofstream(assets / "framework" / "LevelReward.json")
         << R"({"RewardData": {"ItemId": "coins", "Count": 50}, "Multiplier": 0})";
-    fw::app::AppRootOptions options;
-    options.modules = FrameworkModules();
+    fw::app::AppRootOptions options = DefaultOptions();
     options.assets = std::make_shared<engine::json::ConfigAssets>(assets);
     root = std::make_unique<fw::app::AppRoot>(world.Player(), options);
     const std::optional<std::string> error = root->Start();
@@ -222,6 +245,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"profile", "levels", "settings"}));
 }
 
+// The program's own content takes the place of the placeholder. It is built when the scene activates,
+// not when its load begins behind the loading bar.
+TEST_F(SceneFlowTest, TheGameSceneIsBuiltOnceFromTheProgramsBuilder) {
+    int builds = 0;
+    engine::GameObject* arena = nullptr;
+    fw::app::AppRootOptions options = DefaultOptions();
+    options.buildGameScene = [&](engine::Scene& scene) {
+        ++builds;
+        arena = &scene.CreateGameObject("Arena");
+    };
+    Start(std::move(options));
+    const bool arrived = world.StepUntil(
+        [&] {
+            EXPECT_EQ(builds, InGame() ? 1 : 0);
+            return InGame();
+        },
+        600);
+    ASSERT_TRUE(arrived);
+    // Other roots are allowed beside it; only the builder's own object is looked for.
+    const std::vector<engine::GameObject*> roots =
+        world.Player().Scenes().GetSceneAt(0).GetRootGameObjects();
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), arena) != roots.end());
+}
+
 TEST_F(SceneFlowTest, ShutdownSavesEveryRecord) {
     Start();
     ASSERT_TRUE(world.StepUntil([&] { return InGame(); }, 600));
